The tree rule tests check one word, "kind", when the English idents are numbered differently from the usual order. The table rows run under a single numbering, so a rule that kept an old number for another word, such as "no" or "of", would go unnoticed. Please run the table rows under the reversed numbering as well, with a failure saying which numbering was in force. The tests should also confirm that the two numberings really differ. The existing check on "kind" must stay, and it should no longer need its own hand-built setup.

The rules recognise their words by ident, and an ident is resolved to a number that belongs to the installed English module. The same word can therefore have one number under one installation and another number under the next. A rule set that remembers a number for too long stops recognising its word, or recognises the wrong one. This failure is silent, because a tree that no rule touches is also a valid result.

The present tests cover this risk in one place. RuleWordsFollowTheIdentsOfTheInstalledPair builds a single tree with I-ENOUN0_kind, once with the idents as added and once with their numbers mirrored, and expects +SNT(v k) both times. RunRows builds each kit as EngKit kit(row.notation), which has no way to ask for other numbers. Every row in the tables is thus checked under one numbering.

The cause is the constructor of EngKit. It calls AddEnglishIdents and builds the tree in the same body, so a caller has no moment in between to renumber. The comment above the separate test says exactly this, and that test answers it by repeating the setup by hand: source, idents, tree, parser, rule set and the wiring between them. As long as the kit has this limit, each further word checked under other numbers costs another copy of that setup.

I let the kit take the numbering as a constructor argument, with the as-added order as the default. The constructor adds the idents, mirrors them if asked, and then builds the tree. The order matters: the notation names words by ident, so the tree has to be made after the numbers are final. A method called on a finished kit would come too late, because the nodes would already hold the old numbers.

With the numbering in the kit, RunRows can go through both of them. The existing loop becomes RunRowsUnder, which takes the numbering and passes it to the kit, and RunRows calls it twice. The tables themselves do not change. I prefer this to a second table of renumbered cases, because such a table would repeat trees and expected shapes that already exist, and the two copies would drift apart.

A row can run twice because each run gets its own kit. Process changes the tree and the parser's log grows, as the comment in the loop says, so sharing a kit between the two runs would mix their results. The setup function receives the new kit and adds its readings to that kit's nodes. The expected values can be shared because shapes and logs are made of labels, not of numbers. A probe that needs an ident has to ask for it by name, and I state that rule above RunRows for whoever writes the next row.

The arithmetic of the mirroring stays as it is and moves into MirrorIdents. With the numbers 5, 6 and 9, the low end is 5 and the high end is 9, so each number becomes 14 minus itself: 9, 8 and 5. The numbers stay distinct and within the same range. The function still relies on positive numbers, since zero stands for "nothing seen yet", and that remark moves along with the code.

Take a rule that recognises "no", and suppose that "no" has the number 5 in that example. Under the present lines a row using this word runs once, with 5 in the tree. A rule that had stored 5 permanently would pass. Under the new lines the row runs again with 9 in the tree, the stored 5 no longer matches, and the shape comparison fails unless the row expects the tree to be left alone.

Mirroring has one weak spot: an ident exactly in the middle of the range keeps its number. If "kind" happened to sit there, the present test would pass in both rounds without showing anything. I do not know where it sits, and the position could shift whenever an ident is added to the fixture. Covering many words reduces the problem, but I also want a direct check that the second numbering is a different one.

For that check, two idents are better than one. A single number may stay the same, but the order of two distinct numbers always turns round under mirroring. In the example, 5 and 6 become 9 and 8, so "less than" is true in the first case and false in the second. The new test builds the same small tree with I-EDET0_no and I-EPREP_of under each numbering, compares the lexeme ids of the two nodes, and expects the two answers to differ. It also fails if the numbers were ever equal, because "less than" would then be false both times.

The test for "kind" stays under its name, now written with the kit. It keeps the expected shape +SNT(v k) and also pins the log, 1: v k, and the reading of the word, ADJ/1. I let it return to the as-added numbering in a third round. The present loop shows only that the rules follow a change from the first numbering to the second, and the way back can fail just as well if something from the mirrored round is kept.

One difference deserves attention: the hand-built test creates the rule set after the idents are renumbered, while the kit holds it as a member initialised before the constructor body runs. The constructor of CEngTreeRuleSet only passes the owner to its base class, so nothing about words is settled at that point. The kit is also the stricter arrangement here, since a rule set that resolved its words on construction could not have the right numbers.

The program keeps resolved ids in caches that stand for as long as the category epoch and the installed modules do. Renumbering edits the module's map directly, so it has to happen before anything looks up an ident. The kit keeps the order that the hand-built test uses: install, add, renumber, build the tree. The next kit installs its own source, and that probably moves the epoch, as the present two-round loop already depends on it. I therefore add no explicit call to AdvanceCategoryEpoch, which could hide a missing one in the installation.

Finally, failures have to be readable. A row's name alone would no longer say which run failed, so RunRows adds a trace with "idents as added" or "idents mirrored" around the row's own trace. A row that fails only under the second text points to a remembered number, while one that fails under both points to the rule itself. The cost is that each row runs twice, which is acceptable for trees of a few words. Kits built without a numbering keep the as-added order through the default argument.

@@ -1,5 +1,6 @@
 // Tests of the English tree rules: both passes over small trees, with a
-// stand-in parser that logs every reparse.
+// stand-in parser that logs every reparse. The tables run under two numberings
+// of the English idents.
 #include "EngTreeRuleSet.h"
 
 #include "fixtures/parser/ParserTestKit.h"
@@ -21,13 +22,35 @@
 
 using tree_fixtures::TestTree;
 
+// How the English idents are numbered. The rules know their words by these numbers, which another
+// installation may hand out differently.
+enum class Numbering { kAsAdded, kMirrored };
+
+const char* NumberingName(Numbering numbering) {
+    return numbering == Numbering::kMirrored ? "idents mirrored" : "idents as added";
+}
+
+// Mirrors the numbers within their own range: 5, 6 and 9 become 9, 8 and 5. They stay distinct, and
+// only an ident exactly in the middle keeps its number, so numbers remembered from the other
+// numbering no longer fit.
+void MirrorIdents(std::map<std::string, int>& idents) {
+    // Zero means that no number has been seen yet, so the idents must have positive numbers.
+    int low = 0, high = 0;
+    for (const auto& [ident, number] : idents) {
+        low = low ? std::min(low, number) : number;
+        high = std::max(high, number);
+    }
+    for (auto& [ident, number] : idents) number = low + high - number;
+}
+
 class EngKit {
 public:
-    explicit EngKit(const std::string& notation) {
-        // The idents have to be in the module before the tree is built, because the notation names
-        // words by ident, such as @I-EDET0_no. That is why the tree is made in the body: a member
-        // initialiser would run before this call.
+    explicit EngKit(const std::string& notation, Numbering numbering = Numbering::kAsAdded) {
+        // The idents have to be in the module, under their final numbers, before the tree is built,
+        // because the notation names words by ident, such as @I-EDET0_no. That is why the tree is
+        // made in the body: a member initialiser would run before these calls.
         tree_rule_kit::AddEnglishIdents(source_.module());
+        if (numbering == Numbering::kMirrored) MirrorIdents(source_.module().idents);
         tree_ = std::make_unique<TestTree>(notation);
         // The parser borrows the tree and points back at the rule set, which itself holds the
         // parser. The kit owns all three, so these raw pointers hold for as long as it lives.
@@ -95,18 +118,28 @@
     const char* probed = "";
 };
 
-void RunRows(const std::vector<Row>& rows) {
+void RunRowsUnder(Numbering numbering, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets its own kit, because Process changes the tree and the parser's log keeps
-        // growing.
-        EngKit kit(row.notation);
+        // Each run of a row gets its own kit, because Process changes the tree and the parser's log
+        // keeps growing.
+        EngKit kit(row.notation, numbering);
         // Calling an empty std::function throws, and rows with nothing to prepare pass nullptr.
         if (row.setup) row.setup(kit);
         EXPECT_EQ(kit.Process(), row.shape);
         EXPECT_EQ(kit.Log(), row.log);
         // The probe runs last, as it reads the nodes in the state Process left them.
         if (row.probe) EXPECT_EQ(row.probe(kit), row.probed);
+    }
+}
+
+// Runs the rows under both numberings, with the same expectations. Shapes and logs are made of
+// labels, so they do not depend on the numbers; a probe that needs an ident must ask for it by
+// name.
+void RunRows(const std::vector<Row>& rows) {
+    for (Numbering numbering : {Numbering::kAsAdded, Numbering::kMirrored}) {
+        SCOPED_TRACE(NumberingName(numbering));
+        RunRowsUnder(numbering, rows);
     }
 }
 
@@ -279,41 +312,30 @@
     });
 }
 
-// The kit cannot be used here: it adds the idents and builds the tree in one constructor, leaving
-// no moment to renumber between them.
+// Running the tables under a second numbering proves something only if the two numberings differ.
+// One ident alone cannot show it, as the one in the middle keeps its number, but the order of two
+// idents always turns round.
+TEST(EngTreeRuleSet, NumberingsPutTheIdentsInOppositeOrder) {
+    auto noBeforeOf = [](Numbering numbering) {
+        EngKit kit("s:SNT(n:DET0/MOD@I-EDET0_no o:PREP/MOD@I-EPREP_of)", numbering);
+        return kit["n"]->GetLexemeId() < kit["o"]->GetLexemeId();
+    };
+    EXPECT_NE(noBeforeOf(Numbering::kAsAdded), noBeforeOf(Numbering::kMirrored));
+}
+
 TEST(EngTreeRuleSet, RuleWordsFollowTheIdentsOfTheInstalledPair) {
-    // The same tree under two installations that number the idents the
-    // other way round: the words a rule needs are found under the new numbers.
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed);
-        tree_fixtures::ScopedEnglishSource source;
-        tree_rule_kit::AddEnglishIdents(source.module());
-        if (reversed) {
-            std::map<std::string, int>& idents = source.module().idents;
-            // Zero means that no number has been seen yet, so the idents must have positive
-            // numbers.
-            int low = 0, high = 0;
-            for (const auto& [ident, number] : idents) {
-                low = low ? std::min(low, number) : number;
-                high = std::max(high, number);
-            }
-            // This mirrors the numbers within their own range: 5, 6 and 9 would become 9, 8 and 5.
-            // They stay distinct, and only an ident exactly in the middle keeps its number, so
-            // numbers remembered from the first round would no longer fit.
-            for (auto& [ident, number] : idents) number = low + high - number;
-        }
-        // Built after the renumbering, so that the ident in the notation stands for its new
-        // number.
-        TestTree tree("s:SNT(vp:VP/PRED(v:VERB/PRED o:NP/OBJ(k:NOUN0/PRED@I-ENOUN0_kind)))");
-        parser_kit::AddReading(tree["k"], ID_ADJ, tree["k"]->GetLexemeId());
-        tree_rule_kit::FakeParser parser;
-        CEngTreeRuleSet rules{&parser};
-        parser.labels = &tree;
-        parser.rules = &rules;
-        tree.SetRoot(rules.Process(tree.root()));
+    // The same tree under successive installations: the words a rule needs are found under the
+    // numbers of the installed one. The first numbering returns at the end, because the way back
+    // from the mirrored numbers has to work too.
+    for (Numbering numbering : {Numbering::kAsAdded, Numbering::kMirrored, Numbering::kAsAdded}) {
+        SCOPED_TRACE(NumberingName(numbering));
+        EngKit kit("s:SNT(vp:VP/PRED(v:VERB/PRED o:NP/OBJ(k:NOUN0/PRED@I-ENOUN0_kind)))", numbering);
+        kit.Ambiguous("k", ID_ADJ);
         // The reparse happens only if the rule recognises "kind", so the new root shows that the
         // word was found under either numbering.
-        EXPECT_EQ(tree.Shape(), "+SNT(v k)");
+        EXPECT_EQ(kit.Process(), "+SNT(v k)");
+        EXPECT_EQ(kit.Log(), "1: v k");
+        EXPECT_EQ(Readings(kit["k"]), "ADJ/1");
     }
 }
 
